When a run is asked to stop while `sort_logs_by_start` is reading the last log of the list, that log is treated as unreadable and moved to the front. The declaration promises that the order is left alone once `stop` is set. A stop that arrives during any log's read, the last one included, should leave the caller's list untouched, while logs that are really unreadable still sort first.

`read_first_point` returns an empty optional in three situations: the log cannot be opened, it yields no point, or `stop` was set. Its comment says so, but its caller cannot tell the third from the other two. `sort_logs_by_start` asks `stop_requested` only at the top of each loop pass, before the read. A stop during an earlier log's read is therefore caught on the next pass, but after the last log there is no next pass. The empty result goes into `firsts`, the loop ends and the sort runs as if that log were unreadable.

Take three logs a, b and c in that order, starting at 08:00, 09:00 and 10:00, with `stop` set while c is being read. Today `firsts` holds two points and an empty entry for c. Because unreadable logs go first by contract, the list becomes c, a, b. With the new behaviour the read of c reports that it was broken off, the function returns before sorting, and the list stays a, b, c. If c is simply an empty file and `stop` is null, both versions give c, a, b, which is the documented order.

A single extra `stop_requested` check after the loop would also hide the symptom. I prefer to remove the ambiguity where it arises, because an interrupted read says nothing about the log and should not share a value with a failed one. `read_first_point` will fill an optional passed by reference and return false when `stop` was set. The caller then has one condition that covers a stop before, during or just after each read. Returning the numeric codes of `read_log_extent` would be another option, but the sort has no use for the difference between a log that cannot be opened and one without points, so a bool is enough.

The check before opening moves into the helper, so a stop that is already set still prevents any log from being opened. The final check comes after both the open and the read, so an open that was broken off is covered as well as a read that ended early. If a point was read and `stop` was set just afterwards, the function also returns without sorting, which is what the contract asks for. A stop that arrives once the last read has returned can still be followed by the sort. That is harmless for correctness, because every entry then describes its log truthfully. Callers that pass no `stop` get the same order as before, and no signature outside this file's unnamed namespace changes.

A test should pin down a stop that arrives during the last read, not one set beforehand, since the latter already works. A named pipe as the last entry, with another thread setting `stop` while the pipe is being opened or read, is probably the most dependable way, and the list should compare equal to its starting order. A companion case with an empty last log and no `stop` should still move that log to the front.

@@ -12,15 +12,18 @@
 namespace tolvane {
 namespace {
 
-// The first point of a log; empty when the log cannot be opened or yields no point, or when
-// `stop` was set.
-std::optional<TrackPoint> read_first_point(const std::filesystem::path& path,
-                                           const std::atomic<bool>* stop = nullptr) {
+// Reads the first point of a log into `first`, left empty when the log cannot be opened or
+// yields no point. False when `stop` was set before or meanwhile: `first` then tells nothing
+// about the log, which must not be taken for an unreadable one.
+bool read_first_point(const std::filesystem::path& path, std::optional<TrackPoint>& first,
+                      const std::atomic<bool>* stop) {
+  first.reset();
+  if (stop_requested(stop)) return false;
   LogFile log = open_log(path, stop);
-  if (!log) return std::nullopt;
-  TrackPoint first;
-  if (read_track_point(log, first) != 0) return std::nullopt;
-  return first;
+  TrackPoint point;
+  if (log && read_track_point(log, point) == 0) first = point;
+  // Asked last, so that an open or a read that was broken off is told from a failed one.
+  return !stop_requested(stop);
 }
 
 void take_in_box(LogExtent& into, const LogExtent& other) {
@@ -64,11 +67,10 @@
 
 void sort_logs_by_start(std::vector<std::filesystem::path>& log_paths,
                         const std::atomic<bool>* stop) {
-  std::vector<std::optional<TrackPoint>> firsts;
-  firsts.reserve(log_paths.size());
-  for (const auto& path : log_paths) {
-    if (stop_requested(stop)) return;
-    firsts.push_back(read_first_point(path, stop));
+  std::vector<std::optional<TrackPoint>> firsts(log_paths.size());
+  for (std::size_t i = 0; i < log_paths.size(); ++i) {
+    // A stop during any read, the last one too, leaves the list as it is.
+    if (!read_first_point(log_paths[i], firsts[i], stop)) return;
   }
 
   std::vector<std::size_t> order(log_paths.size());
